The export test promises that every value is in its cell, but for the web page it only compares the number of rows and the first cell of the first data row. A page with swapped columns, a missing column or wrong figures further down would still pass. For every table and both document families that the test exports, each data cell of the page should be compared with what the grid holds at the time of the export. A mismatch should name the row, the column and both texts. The existing page checks must stay in force.

The comment above the test says that every value is in its cell. For the page this is not true today. The page block checks the declared charset, looks for the title in the decoded text, compares the row count with `selectionRows + 1`, and then compares `rows[1].value(0)` with `firstSelectionCell`. No other data cell of the page is compared with anything, so the test says little about the figures a reader of the page would look at.

A small example shows the gap. Suppose the grid's first data row reads "1", "7", "12" and the page writes "1", "12", "7". The row count is right and the cell at position 0 is still "1", so the present checks pass. When each cell is compared with the grid, "12" against 7 and "7" against 12 both fail. A page that leaves out the last column also passes today, and it should fail on the width of the row.

The expected values have to come from somewhere. `Expected` carries `wordRows` and `sheetRows`, but these are meant for the form and the workbook, and the export rules may leave out columns or rows there. The page holds the selection in full, so borrowing those rows would compare it with the wrong set. `selectionOf` gives exactly the visible columns and rows of the grid, or the marked block if there is one, together with the stored value and the shown text of each cell. The header that declares it is already included.

The selection must be taken while the table is open. The test first exports three tables in both families and reads everything back afterwards, when the window already stands on the last table. I therefore keep a `GridSnapshot` in `Made`, next to `expected`, and fill it in the same initializer, before the three exports run. The snapshot is a plain value, so opening the next table does not affect it.

I considered using `lastSelectionCell` from `Expected` as a second sample point. That would catch a page that is cut off or shifted at the end, but not a fault in the middle, and its name does not say whether it means the last column or only the last row. Comparing the whole selection makes a second sample unnecessary, and the failure message can then point at the exact cell.

Comparing plain strings would be too strict in places where the page is still right. The page is read back after a conversion, so blanks inside a text may differ, and I compare texts with their blanks removed. The declaration of `wordProcessorText` speaks of turning numbers to a decimal comma, so the separator may differ between the grid and a document. Whether the page does this too still has to be checked, but a comma or a point makes no difference to the value, so the test should accept either.

For a number whose text differs, I read the page's text as a number and compare it with the stored value, within half a unit of the column's last decimal place. Take a stored 12.5 in a column with 2 decimals. The grid shows "12.50" and the page might show "12,50". The texts differ, but the difference in value is 0 and the cell passes. If the page shows "12,51", the difference is 0.01, which is above the tolerance of 0.005, and the cell fails. A column with negative `decimals` is not a number column, so there only the text counts, apart from a blank for zero.

A blank needs a rule of its own. The office rules describe zero as empty for the form and the workbook, and the page probably shows the grid's own text. I accept an empty page cell when the stored number is 0, and otherwise only when the grid's text is empty as well. A missing 7 is therefore still a failure. The price is that the test does not decide whether the page writes zero as "0" or as a blank, and the present test does not decide that either.

The page checks become long enough to deserve a function of their own, so I move them into `expectPage`, which the loop calls just as it calls `expectForm` and `expectSheet`. The charset, title, row count and first cell checks go with it unchanged. One effect is worth knowing: a fatal assertion inside the function leaves only that function. If one page cannot be opened or has the wrong number of rows, the test still fails, but the remaining tables are checked as well.

Before any cell is indexed, the function has to establish that the snapshot has `selectionRows` rows and that each data row of the page has as many cells as the selection has columns. Both are fatal assertions, because every comparison after a mismatch would be shifted or out of range. A failing cell then reports the table and family, the row counted from 1, the column's caption, and both texts. The caption row is counted as before, but its texts are not compared, since captions join their levels with "|" and how the page lays these out is a separate question.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace vexo;
 using namespace vexo::office;
@@ -36,14 +37,59 @@
     {5, "010107", "Iп", ""},  // a list names no institution
 };
 
+QString withoutBlanks(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+// Whether a cell of the page shows what the grid holds: the same text, or the
+// same number to the decimals of its column; zero may be left blank.
+bool pageShows(const QString& pageCell, const SnapshotColumn& column, const SnapshotCell& cell) {
+    QString text = withoutBlanks(pageCell);
+    if (text == withoutBlanks(cell.shown)) return true;
+    const std::optional<double> number = cellNumber(cell.value);
+    if (!number) return false;
+    if (text.isEmpty()) return *number == 0;
+    if (column.decimals < 0) return false;
+    bool isNumber = false;
+    const double onPage = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    return isNumber && std::abs(onPage - *number) <= 0.5 * std::pow(10.0, -column.decimals) + 1e-9;
+}
+
+// The page: declared and written in Windows-1251, the selection in full, cell by cell.
+void expectPage(const QString& file, const ReadBack& back, const Expected& e, const GridSnapshot& selection,
+                const std::string& what) {
+    QFile page(file);
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << what;
+    const QByteArray bytes = page.readAll();
+    EXPECT_TRUE(bytes.contains("charset=windows-1251")) << what;
+    const QString decoded = data::fromCp1251(bytes.toStdString());
+    EXPECT_TRUE(decoded.contains("РИВЕНТА.   " + e.title)) << what;
+    ASSERT_FALSE(back.tables.empty()) << what;
+    const PageTable& rows = back.tables.back();
+    ASSERT_EQ(int(rows.size()), e.selectionRows + 1) << what;  // the captions, then the rows
+    EXPECT_EQ(rows[1].value(0), e.firstSelectionCell) << what;
+    ASSERT_EQ(selection.rowCount(), e.selectionRows) << what;
+    for (int r = 0; r < selection.rowCount(); ++r) {
+        const QStringList& cells = rows[size_t(r) + 1];
+        ASSERT_EQ(int(cells.size()), selection.columnCount()) << what << ", row " << r + 1;
+        for (int c = 0; c < selection.columnCount(); ++c) {
+            const SnapshotColumn& column = selection.columns[size_t(c)];
+            const SnapshotCell& cell = selection.cell(r, c);
+            EXPECT_TRUE(pageShows(cells[c], column, cell))
+                << what << ", row " << r + 1 << ", column " << column.title.toStdString() << ": page \""
+                << cells[c].toStdString() << "\", grid \"" << cell.shown.toStdString() << "\"";
+        }
+    }
+}
+
 }  // namespace
 
 // Forms of both families and the page for tables 1 (fixed rows), 3 (one row)
-// and 5 (list): headings, no marker left, every value in its cell.
+// and 5 (list): headings, no marker left, every value in its cell; the page
+// is held against the grid's selection as it was at the export.
 TEST(OfficeExport, FormsOfBothFamiliesAndThePageHoldTheGrid) {
     ExportDemo demo;
     struct Made {
         Expected expected;
+        GridSnapshot selection;  // what the page shows
         QString word, sheet, page;
         bool openDocument;
     };
@@ -52,7 +98,7 @@
         demo.useOpenDocument(openDocument);
         for (const DemoTable& t : kTables) {
             demo.openTable(t.table, t.lpu, t.period, demo.year);
-            Made m{expectedOf(demo), {}, {}, {}, openDocument};
+            Made m{expectedOf(demo), selectionOf(*demo.main().DBGridEh1), {}, {}, {}, openDocument};
             m.expected.territory = t.territory;
             m.word = demo.exportBy(M::ExportWord);
             m.sheet = demo.exportBy(M::ExportExcel);
@@ -77,18 +123,6 @@
         EXPECT_EQ(malformedParts(m.word), QStringList()) << what;
         EXPECT_EQ(malformedParts(m.sheet), QStringList()) << what;
         expectSheet(sheetBack[i], m.expected, what + " workbook");
-
-        // The page: declared and written in Windows-1251, the selection in full.
-        QFile page(m.page);
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-        const QByteArray bytes = page.readAll();
-        EXPECT_TRUE(bytes.contains("charset=windows-1251")) << what;
-        const QString decoded = data::fromCp1251(bytes.toStdString());
-        EXPECT_TRUE(decoded.contains("РИВЕНТА.   " + m.expected.title)) << what;
-        const ReadBack& back = wordBack[made.size() + i];
-        ASSERT_FALSE(back.tables.empty()) << what;
-        const PageTable& rows = back.tables.back();
-        ASSERT_EQ(int(rows.size()), m.expected.selectionRows + 1) << what;  // the captions, then the rows
-        EXPECT_EQ(rows[1].value(0), m.expected.firstSelectionCell) << what;
+        expectPage(m.page, wordBack[made.size() + i], m.expected, m.selection, what + " page");
     }
 }
